Several checks in the one-dimensional function tests are weaker than their comments claim. The round trip through the default tone curve stops before it reaches 1. The chain is only tried below its lower limit. Table lookups far outside 0..1 only have to be finite. The fixed end slope is measured at the start alone. The sRGB curve is barely pinned near its branch point, and the spline's bend between points needs an exact value. Please make these tests fail when that behaviour breaks, and check the inverse tone curve at exactly 0 and 1.

The clearest defect is in the round trip at the end of StatedValues. The loop starts at 0.0, adds 0.01 each time and runs while x <= 1.0. Since 0.01 has no exact binary value, a hundred additions give about 1.0000000000000007, which is greater than 1. The loop therefore ends after roughly 0.99, and the white end, which the bound clearly means to include, is never tried.

I prefer to count with an integer and compute x as i / 100.0. For i = 100 this is exactly 1.0, so the loop has 101 inputs instead of 100. Widening the bound to something like 1.005 would also run a last step, but its input would be slightly above 1, so it would test the handling of out-of-range inputs rather than the end point. The tolerance of 5e-6 stays, and at 1 both directions should return 1, because the tables end there.

The list of inverse values just above that loop has a related gap. It holds 0.1, 0.5, 0.85 and 0.9, but not the two ends. The round trip does not fully replace them, because it accepts an error of 5e-6. I add 0 and 1 with a tolerance of zero. The header says that the inverse is evaluated by linear interpolation in its own table, like the forward curve, so exact ends are a fair demand.

The chain check has a comment saying that the first value is limited to 0..1, yet it only evaluates the chain at -1.0. That exercises the lower limit. If someone replaced the clamp with a plain maximum against 0, the check would still pass. The documented contract is function2 applied to function1(x) limited to 0..1, so the upper limit deserves the same attention.

An input of 2.0 shows the difference. With exposure -1 the tone function is 0.125 at 0.25, has slope 0.5 there and meets 1 at 1, so its quadratic gives about 3.72 at 2.0. Passed on without a limit, that value would encode to about 1.77. With the limit the sRGB curve receives 1, and the chain must equal its value at 1. I also assert that the first function really leaves 0..1 at -1.0 and 2.0, since otherwise the chain checks could pass without any limit being involved.

For the sRGB curve, the value at 0.0031308 sits where the two formulas agree almost exactly, so it says little about which formula is used on either side. A branch point moved to 0.01, for example, would leave that check green. I want one value clearly below the joint and one clearly above it. At 0.002 the toe gives 0.02584, while the power curve would give about 0.0242. At 0.005 the power curve gives 0.0610085, while the toe would give 0.0646.

I check the inverse at the same two outputs. Comparing against stated numbers matters here, because a round trip only proves that the two directions agree with each other, and both could share a wrong branch point. The tolerance for the power side is 1e-7, which leaves room for the rounding of 0.0610085 but is far smaller than the gap between the two formulas.

The table checks at 5 and -5 only ask for a finite result. An entry read from beyond the table may well be finite too, so an index that escapes could go unnoticed in an ordinary build. The comment already states the stronger rule, namely that the line through the end entries extends. Above 1 the last two entries are equal, so the result at 5 must be entry 4096. Below 0 the line runs through entries 0 and 1, which lie on the toe, so -5 must give -5 * 12.92, or -64.6.

These value checks replace the finite checks without losing anything, because neither an infinity nor a NaN can satisfy them. I add one input half an interval below 0 as well. There the fraction is -0.5, and the result must be minus half of entry 1. That pins the unlimited fraction close to the edge, where a clamp to 0 would be easy to introduce. The NaN call stays as it is, since it has no meaningful value to compare.

For the spline, rising values at a hundred steps and a reproduced straight line are also what straight pieces between the points would give. I need a case where the bend has a known size. The points (0, 0), (0.5, 1) and (1, 0) work well by hand: with natural ends the second derivative is -12 at the middle and 0 at the ends. The value at 0.25 is then 0.5 + 0.1875 = 0.6875. Straight pieces give 0.5 there, and a single parabola gives 0.75, so both mistakes are caught.

The fixed slopes are measured only at the start, although two are set. I measure the end as well, from just inside 1. Because both slopes are 0, swapping them would still go unseen, so a second spline on the same points uses 0.5 and 2.0. Its second derivatives at the ends are 4.5 and 7.5, so a difference over 1e-6 is off by less than 4e-6, which fits the existing tolerance of 1e-5. It must still pass through its middle point.

I leave the solver, the table and the curves alone, because their documented behaviour already matches what I expect here. The numbers come from the header's contracts or from short hand calculations, and I put the less obvious ones in comments so that a later failure can be understood without repeating the algebra. If one of these checks does fail, the code it covers should be examined before any tolerance is widened.

@@ -46,7 +46,13 @@
   // Exposure -1 has slope 2^-1, and 0.2 is still on its straight part, so the sRGB curve receives
   // 0.1.
   EXPECT_DOUBLE_EQ(chain.Evaluate(0.2), srgb.Evaluate(0.1));
-  EXPECT_DOUBLE_EQ(chain.Evaluate(-1.0), 0.0);  // the first value is limited to 0..1
+  // The first value is limited to 0..1 before the sRGB curve receives it. The tone function itself
+  // leaves that range on both sides, so both limits are really used.
+  EXPECT_LT(halve.Evaluate(-1.0), 0.0);
+  EXPECT_DOUBLE_EQ(chain.Evaluate(-1.0), 0.0);
+  EXPECT_GT(halve.Evaluate(2.0), 1.0);
+  // Without the upper limit the value at 2 would be about 1.77.
+  for (double x : {1.5, 2.0, 10.0}) EXPECT_DOUBLE_EQ(chain.Evaluate(x), srgb.Evaluate(1.0)) << x;
   EXPECT_NEAR(chain.EvaluateInverse(chain.Evaluate(0.6)), 0.6, 1e-9);
   const dng_1d_inverse decode(srgb);
   // The wrapper runs the sRGB curve backwards: encoding 0.3 and then evaluating the wrapper
@@ -61,6 +67,13 @@
   // This is where the linear toe meets the power curve: 12.92 * 0.0031308 is 0.04044994, within
   // the tolerance of 0.04045.
   EXPECT_NEAR(f.Evaluate(0.0031308), 0.04045, 1e-6);
+  // At the joint both formulas agree, so a value on each side shows which one is in use: the power
+  // curve would give about 0.0242 at 0.002, and the toe 0.0646 at 0.005.
+  EXPECT_NEAR(f.Evaluate(0.002), 0.02584, 1e-6);
+  EXPECT_NEAR(f.Evaluate(0.005), 0.0610085, 1e-6);
+  // The inverse must change over at the same place.
+  EXPECT_NEAR(f.EvaluateInverse(0.02584), 0.002, 1e-7);
+  EXPECT_NEAR(f.EvaluateInverse(0.0610085), 0.005, 1e-7);
   EXPECT_NEAR(f.Evaluate(0.5), 0.735357, 1e-6);
   EXPECT_NEAR(f.Evaluate(0.18), 0.461356, 1e-6);
   // 0.001 is on the linear toe and the rest on the power curve, so both branches of the inverse
@@ -80,9 +93,14 @@
   EXPECT_NEAR(table.Interpolate(0.3f), f.Evaluate(0.3), 2e-6);
   // Just above 1 the two last entries are equal: the value at 1.
   EXPECT_EQ(table.Interpolate(1.0f + 0.5f / 4096), table.Table()[4096]);
-  // Far outside the index stays in the table (the line through the end entries extends).
-  EXPECT_TRUE(std::isfinite(table.Interpolate(5.f)));
-  EXPECT_TRUE(std::isfinite(table.Interpolate(-5.f)));
+  // Far outside the index stays in the table (the line through the end entries extends). The values
+  // are compared, because an entry read from outside the table could be finite too.
+  // Above 1 the line through the two equal last entries is flat.
+  EXPECT_FLOAT_EQ(table.Interpolate(5.f), table.Table()[4096]);
+  // Below 0 the line runs through entries 0 and 1, which lie on the linear toe of slope 12.92.
+  EXPECT_NEAR(table.Interpolate(-5.f), -5.0 * 12.92, 1e-3);
+  // Half an interval below 0 the fraction is -0.5; it is not limited to 0.
+  EXPECT_NEAR(table.Interpolate(-0.5f / 4096), -0.5f * table.Table()[1], 1e-8);
   (void)table.Interpolate(NAN);  // must not index outside the table (the sanitizer build checks)
 }
 
@@ -126,6 +144,18 @@
     EXPECT_GT(y, last);
     last = y;
   }
+  // Straight pieces between the points would rise just as steadily, so the bend itself is checked
+  // on a case that can be solved by hand. With natural ends the second derivatives are 0, -12 and 0,
+  // which adds 12 * 0.5^2 / 16 = 0.1875 to the straight line's 0.5 in the middle of each interval.
+  // A single parabola through the points would give 0.75 there.
+  dng_spline_solver peak;
+  peak.Add(0.0, 0.0);
+  peak.Add(0.5, 1.0);
+  peak.Add(1.0, 0.0);
+  peak.Solve();
+  EXPECT_NEAR(peak.Evaluate(0.25), 0.6875, 1e-14);
+  EXPECT_NEAR(peak.Evaluate(0.75), 0.6875, 1e-14);
+
   dng_spline_solver straight;
   for (double x : {0.0, 0.3, 0.6, 1.0}) straight.Add(x, 2 * x);
   straight.Solve();
@@ -137,10 +167,23 @@
   clamped.Add(0.5, 0.5);
   clamped.Add(1.0, 1.0);
   // The points lie on y = x, where the slope would be 1 throughout, so a measured slope near 0 at
-  // the start can only come from the fixed end slopes.
+  // either end can only come from the fixed end slopes.
   clamped.SetEndSlopes(0.0, 0.0);
   clamped.Solve();
   EXPECT_NEAR((clamped.Evaluate(1e-6) - clamped.Evaluate(0.0)) / 1e-6, 0.0, 1e-5);
+  EXPECT_NEAR((clamped.Evaluate(1.0) - clamped.Evaluate(1.0 - 1e-6)) / 1e-6, 0.0, 1e-5);
+
+  // Two different slopes show that each one is applied at its own end.
+  dng_spline_solver uneven;
+  uneven.Add(0.0, 0.0);
+  uneven.Add(0.5, 0.5);
+  uneven.Add(1.0, 1.0);
+  uneven.SetEndSlopes(0.5, 2.0);
+  uneven.Solve();
+  EXPECT_NEAR((uneven.Evaluate(1e-6) - uneven.Evaluate(0.0)) / 1e-6, 0.5, 1e-5);
+  EXPECT_NEAR((uneven.Evaluate(1.0) - uneven.Evaluate(1.0 - 1e-6)) / 1e-6, 2.0, 1e-5);
+  // The end slopes bend the curve but do not move it off its points.
+  EXPECT_NEAR(uneven.Evaluate(0.5), 0.5, 1e-14);
 
   // Repeated inputs do not divide by zero.
   dng_spline_solver repeated;
@@ -186,9 +229,13 @@
                         Case{0.9, 0.9827, 5e-5}, Case{0.0, 0.0, 0.0}, Case{1.0, 1.0, 0.0}})
     EXPECT_NEAR(curve.Evaluate(c.x), c.y, c.tolerance) << c.x;
   for (const Case& c : {Case{0.1, 0.0606, 5e-5}, Case{0.5, 0.2379, 5e-5}, Case{0.85, 0.56527, 5e-6},
-                        Case{0.9, 0.6555, 5e-5}})
+                        Case{0.9, 0.6555, 5e-5}, Case{0.0, 0.0, 0.0}, Case{1.0, 1.0, 0.0}})
     EXPECT_NEAR(curve.EvaluateInverse(c.x), c.y, c.tolerance) << c.x;
   // Going back and then forward checks the two directions against each other, so a change to one
-  // table alone shows up here.
-  for (double x = 0.0; x <= 1.0; x += 0.01) EXPECT_NEAR(curve.Evaluate(curve.EvaluateInverse(x)), x, 5e-6) << x;
-}
+  // table alone shows up here. The steps are counted in integers: adding 0.01 a hundred times gives
+  // slightly more than 1, and the loop would end without trying 1 itself.
+  for (int i = 0; i <= 100; ++i) {
+    const double x = i / 100.0;
+    EXPECT_NEAR(curve.Evaluate(curve.EvaluateInverse(x)), x, 5e-6) << x;
+  }
+}
